The form tests say little about events. The test form counts clicks on the list but never checks that count, its handlers ignore the sender they are given, and OnCreate is not exercised. A handler bound to the wrong method, or called for the wrong control, could pass unnoticed. Extend the tests to cover stored handlers: which one runs, with what sender, when OnCreate runs, handlers shared by several buttons or taking no sender, disabled buttons, handlers replaced in code, separate forms, a write and re-read, and unresolvable names.

The handlers of TTestForm are as thin as they can be. FormShow, GoClick and ListClick each take an unnamed rtl::TObject* and increment one counter. The sender is dropped, so no test can ask which object raised an event. Of the three counters, HandlersAreBoundByName compares only go_clicks and shows, although ListClick is published and bound by the stored form as well. If the reader bound the list to a wrong method, that test would still pass.

The sender matters because one handler often serves several controls, and the sender is then its only way to tell them apart. TControl::Click promises to call OnClick with the control itself as the sender. I want that promise checked for the stored handlers, so each handler that takes a sender keeps it in a field of the form beside its counter. A small Record function does both, which keeps FormShow, GoClick and ListClick at one line each.

I consider replacing the counters with a log of strings such as a handler name plus a sender name, but I decide against it. The tests would then compare texts that depend on how objects are named, while a pointer comparison says exactly what is meant. Keeping the counters also leaves the existing checks on go_clicks and shows as they stand.

OnCreate is the next gap. ReadForm is documented to read the description and then run OnCreate, and an application's handler relies on that order because it touches the controls. FormCreate therefore stores ControlCount at the moment it runs. The field starts at -1, so that a handler that never ran cannot be confused with one that ran on an empty form. The constructor reads the form in its body, after the member initialisers, so the values written by FormCreate are not overwritten afterwards.

For these cases I write a second, short stored form instead of extending the long one. It puts OnCreate on its second line, before any control, so a handler that ran as soon as its line was read would see 0 controls. The right order gives 3. The default form names no OnCreate handler, which makes it the counterexample: there, creates stays 0 and the stored count stays -1.

The short form also holds two buttons that share GoClick, one of them spelling it goclick. Published methods are found with letter case ignored, so both must reach the same method. The third button names BareClick, which takes no sender. ClassBuilder has a separate Method overload for such methods, and the three handlers published so far all use the overload with a sender. Clicking that third button must raise bare_clicks and leave the last recorded sender alone.

Take the list of the default form as an example. Under the present lines, a click on it would bring list_clicks to 1, but the test performs no such click and compares nothing, so a list bound to GoClick would go unseen. Under the new lines, the test clicks Go with the mouse and then calls Click on the list. It expects go_clicks 1, list_clicks 1, and the list as the sender. With the list bound to GoClick, go_clicks would be 2 and list_clicks 0, so the test fails.

The shared handler gives a second example. After a click on First, go_clicks is 1 and the sender is First. After a click on Second, go_clicks is 2 and the sender is Second. With the present handlers only the number 2 would be available, and that number is the same whichever button was passed along.

For the list I call Click and do not send mouse events. Where a tree view receives its mouse input is a matter for the control, and I would have to check which part of it is watched. Click is public and is the documented route to OnClick, so it tests the binding without that dependency. Buttons are different: ButtonWidget returns a QPushButton, and its click function goes through the Qt signal. It also does nothing on a disabled button, which is what the disabled case needs. The existing QTest::mouseClick on Go stays, so a real mouse event is still covered.

Handlers can also change after reading. SetOnClick accepts what OnClick returns, so giving Go the list's event is legal, and the sender must then be Go, since the sender is supplied when the event is raised and not when it is bound. Assigning an empty TNotifyEvent must silence the button and leave the list's own binding intact. I do not check EventHandlerName after such an assignment, because its declaration does not tell me what it should report then.

Handlers belong to one form object. Two forms read from the same text share a TClass, so a binding that kept the wrong object would be easy to miss with a single form. The test clicks Go on the first form and expects the second to have go_clicks 0 and a null sender. It then clicks on the second and expects one click on each.

A write and re-read should keep all of this. The existing round-trip test looks for OnClick = GoClick in the text but never calls a handler of the copy. I add a separate test that writes the short form, looks for the OnCreate and BareClick bindings, reads the text again and clicks all three buttons. The copy is deliberately not const, because its handlers modify it, and modifying a const object is undefined behaviour. I do not pin how goclick is spelled when written, since either spelling resolves to the same method.

The failure side needs a little more as well. The present bad case names a missing handler on a button directly in the form. I add missing handlers on the form's own OnShow and OnCreate, and on a button inside a panel, where the lookup still has to go to the form. All of them expect the same message part, Method NoSuchHandler not found. As in the existing cases, only that part is compared, so the tests do not fix a line number.

Finally, the test that frees the panel by hand gains a click on the remaining list, which must still reach ListClick. Freeing siblings should not disturb a binding between the list and the form. The comment above StaticClass has to change too, because it says the published names are those used for OnShow and OnClick in a single stored text. With a second text and OnCreate that would be false, and BareClick deserves a word there because its signature differs.

@@ -97,28 +97,43 @@
   explicit TTestForm(rtl::TComponent* AOwner, std::string_view text = kFormText) : TForm(AOwner) {
     ReadForm(text);
   }
-  void FormShow(rtl::TObject*) { ++shows; }
-  void GoClick(rtl::TObject*) { ++go_clicks; }
-  void ListClick(rtl::TObject*) { ++list_clicks; }
+  // Each handler counts its calls, and those that take a sender keep it, so that a test can tell
+  // which object raised the event as well as how often.
+  void FormCreate(rtl::TObject* Sender) {
+    controls_at_create = ControlCount();
+    Record(creates, Sender);
+  }
+  void FormShow(rtl::TObject* Sender) { Record(shows, Sender); }
+  void GoClick(rtl::TObject* Sender) { Record(go_clicks, Sender); }
+  void ListClick(rtl::TObject* Sender) { Record(list_clicks, Sender); }
+  void BareClick() { ++bare_clicks; }
+  void Record(int& counter, rtl::TObject* Sender) {
+    ++counter;
+    sender = Sender;
+  }
   // Looks a component up by name on the form itself, which also finds nested ones: Go sits in Bar
   // and is still reached through the form.
   template <class T>
   T* Get(std::string_view name) const {
     return FindComponent<T>(name);
   }
-  int shows = 0, go_clicks = 0, list_clicks = 0;
+  int creates = 0, shows = 0, go_clicks = 0, list_clicks = 0, bare_clicks = 0;
+  int controls_at_create = -1;     // -1 until OnCreate has run
+  rtl::TObject* sender = nullptr;  // what the last handler with a sender was given
 };
 
-// The names given here are the ones the stored text uses for OnShow and OnClick. A new handler
-// must be added here as well as declared, because a name the reader cannot resolve stops it with
-// "Method ... not found".
+// The names given here are the ones the stored texts use for OnCreate, OnShow and OnClick;
+// BareClick is published without a sender. A new handler must be added here as well as declared,
+// because a name the reader cannot resolve stops it with "Method ... not found".
 const rtl::TClass& TTestForm::StaticClass() {
   // Built once, at the first call, and shared by all forms of this class; the argument fetches the
   // description of TForm first, so the parent is ready before the child.
   static const rtl::TClass cls = rtl::ClassBuilder<TTestForm>("TTestForm", &TForm::StaticClass())
+                                     .Method("FormCreate", &TTestForm::FormCreate)
                                      .Method("FormShow", &TTestForm::FormShow)
                                      .Method("GoClick", &TTestForm::GoClick)
                                      .Method("ListClick", &TTestForm::ListClick)
+                                     .Method("BareClick", &TTestForm::BareClick)
                                      .Build();
   return cls;
 }
@@ -173,17 +188,116 @@
 
 TEST(Forms, HandlersAreBoundByName) {
   TTestForm form(nullptr);
-  EXPECT_EQ(form.Get<TButton>("Go")->EventHandlerName("OnClick"), "GoClick");
+  auto* go = form.Get<TButton>("Go");
+  auto* list = form.Get<TListView>("List");
+  EXPECT_EQ(form.EventHandlerName("OnShow"), "FormShow");
+  EXPECT_EQ(go->EventHandlerName("OnClick"), "GoClick");
+  EXPECT_EQ(list->EventHandlerName("OnClick"), "ListClick");
+  EXPECT_EQ(form.sender, nullptr);  // reading binds the handlers and calls none of them
   // The form has not been shown yet; QTest hands the mouse events straight to the widget, so the
   // click still arrives.
-  QTest::mouseClick(form.Get<TButton>("Go")->ButtonWidget(), Qt::LeftButton);
+  QTest::mouseClick(go->ButtonWidget(), Qt::LeftButton);
   EXPECT_EQ(form.go_clicks, 1);
+  EXPECT_EQ(form.sender, go);
+  list->Click();
+  EXPECT_EQ(form.list_clicks, 1);
+  EXPECT_EQ(form.go_clicks, 1);
+  EXPECT_EQ(form.sender, list);
   form.Show();
   EXPECT_TRUE(form.Visible());
   // Reading the form must not fire OnShow: the count covers construction and Show together and is
   // 1.
   EXPECT_EQ(form.shows, 1);
+  EXPECT_EQ(form.sender, &form);
   form.Close();
+}
+
+// OnCreate stands before the controls, two buttons share a handler that one of them spells in
+// another letter case, and the third button's handler takes no sender.
+constexpr std::string_view kHandlerText = R"(object TestForm: TTestForm
+  OnCreate = FormCreate
+  object First: TButton
+    TabOrder = 0
+    OnClick = GoClick
+  end
+  object Second: TButton
+    TabOrder = 1
+    OnClick = goclick
+  end
+  object Bare: TButton
+    TabOrder = 2
+    OnClick = BareClick
+  end
+end
+)";
+
+TEST(Forms, OnCreateRunsOnceAllControlsAreRead) {
+  TTestForm form(nullptr, kHandlerText);
+  EXPECT_EQ(form.creates, 1);
+  EXPECT_EQ(form.sender, &form);
+  EXPECT_EQ(form.controls_at_create, 3);
+  form.Show();
+  EXPECT_EQ(form.creates, 1);  // showing the form does not create it again
+  form.Close();
+  // kFormText names no handler for OnCreate, so none is called.
+  const TTestForm plain(nullptr);
+  EXPECT_EQ(plain.creates, 0);
+  EXPECT_EQ(plain.controls_at_create, -1);
+}
+
+TEST(Forms, ASharedHandlerIsToldWhichButtonWasClicked) {
+  TTestForm form(nullptr, kHandlerText);
+  auto* first = form.Get<TButton>("First");
+  auto* second = form.Get<TButton>("Second");
+  first->ButtonWidget()->click();
+  EXPECT_EQ(form.sender, first);
+  second->ButtonWidget()->click();
+  EXPECT_EQ(form.sender, second);
+  EXPECT_EQ(form.go_clicks, 2);
+  // BareClick is called without a sender, so the last one kept is still Second.
+  form.Get<TButton>("Bare")->ButtonWidget()->click();
+  EXPECT_EQ(form.bare_clicks, 1);
+  EXPECT_EQ(form.go_clicks, 2);
+  EXPECT_EQ(form.sender, second);
+}
+
+TEST(Forms, ADisabledButtonDoesNotCallItsHandler) {
+  TTestForm form(nullptr, kHandlerText);
+  auto* first = form.Get<TButton>("First");
+  first->SetEnabled(false);
+  first->ButtonWidget()->click();
+  EXPECT_EQ(form.go_clicks, 0);
+  first->SetEnabled(true);
+  first->ButtonWidget()->click();
+  EXPECT_EQ(form.go_clicks, 1);
+}
+
+TEST(Forms, AHandlerSetInCodeReplacesTheStoredOne) {
+  TTestForm form(nullptr);
+  auto* go = form.Get<TButton>("Go");
+  auto* list = form.Get<TListView>("List");
+  go->SetOnClick(list->OnClick());
+  go->ButtonWidget()->click();
+  EXPECT_EQ(form.go_clicks, 0);
+  EXPECT_EQ(form.list_clicks, 1);
+  EXPECT_EQ(form.sender, go);  // the control clicked, not the one the handler was taken from
+  go->SetOnClick(rtl::TNotifyEvent());
+  go->ButtonWidget()->click();
+  EXPECT_EQ(form.list_clicks, 1);
+  list->Click();  // keeps its own handler
+  EXPECT_EQ(form.list_clicks, 2);
+}
+
+TEST(Forms, EachFormCallsItsOwnHandlers) {
+  TTestForm one(nullptr);
+  TTestForm other(nullptr);
+  one.Get<TButton>("Go")->Click();
+  EXPECT_EQ(one.go_clicks, 1);
+  EXPECT_EQ(other.go_clicks, 0);
+  EXPECT_EQ(other.sender, nullptr);
+  other.Get<TButton>("Go")->Click();
+  EXPECT_EQ(one.go_clicks, 1);
+  EXPECT_EQ(other.go_clicks, 1);
 }
 
 TEST(Forms, UnknownFontFallsBackToTheDesktopFontAndChildrenFollowTheForm) {
@@ -380,6 +494,21 @@
   EXPECT_NE(text.find("OnClick = GoClick"), std::string::npos) << text;
   EXPECT_NE(text.find("Anchors = [akRight]"), std::string::npos) << text;
   EXPECT_NE(text.find("Cursor = crHourGlass"), std::string::npos) << text;
+}
+
+TEST(Forms, HandlersAreStillBoundAfterATrip) {
+  const TTestForm original(nullptr, kHandlerText);
+  const std::string text = rtl::WriteComponentText(original);
+  EXPECT_NE(text.find("OnCreate = FormCreate"), std::string::npos) << text;
+  EXPECT_NE(text.find("OnClick = BareClick"), std::string::npos) << text;
+  // Not const: its handlers change it.
+  TTestForm copy(nullptr, text);
+  EXPECT_EQ(copy.creates, 1);
+  EXPECT_EQ(copy.controls_at_create, 3);
+  for (const char* name : {"First", "Second", "Bare"}) copy.Get<TButton>(name)->Click();
+  EXPECT_EQ(copy.go_clicks, 2);
+  EXPECT_EQ(copy.bare_clicks, 1);
+  EXPECT_EQ(copy.sender, copy.Get<TButton>("Second"));
 }
 
 // Anchored to the right and the bottom, inside a group box (whose caption takes room from aligned
@@ -635,6 +764,11 @@
        "Invalid value for property Anchors"},
       {"object TestForm: TTestForm\n  object X: TButton\n    OnClick = NoSuchHandler\n  end\nend\n",
        "Method NoSuchHandler not found"},
+      {"object TestForm: TTestForm\n  OnShow = NoSuchHandler\nend\n", "Method NoSuchHandler not found"},
+      {"object TestForm: TTestForm\n  OnCreate = NoSuchHandler\nend\n", "Method NoSuchHandler not found"},
+      {"object TestForm: TTestForm\n  object Bar: TPanel\n    object X: TButton\n"
+       "      OnClick = NoSuchHandler\n    end\n  end\nend\n",
+       "Method NoSuchHandler not found"},
       {"object TestForm: TTestForm\n  object X: TNoSuchControl\n  end\nend\n",
        "Class TNoSuchControl not found"},
       {"object TestForm: TTestForm\n  object X: TButton\n    Cursor = crNoSuchCursor\n  end\nend\n",
@@ -661,6 +795,9 @@
   EXPECT_EQ(form->FindComponent("Go"), nullptr);
   // Counts direct children: List and Bar at first, now List alone.
   EXPECT_EQ(form->ControlCount(), 1);
+  // The control that is left still reaches its handler on the form.
+  form->Get<TListView>("List")->Click();
+  EXPECT_EQ(form->list_clicks, 1);
   delete form;  // ASan and LeakSanitizer watch the rest
 }
 
